The mouse and key presses dialog writes every change to the settings as soon as it is made, and it has no Cancel. Someone who tries other tool overrides, slider positions or check boxes and dislikes the result has to remember the old values and set each one again by hand. Please give the dialog a button that puts all eight of its settings back to what they were when the dialog was last shown. The controls should then show those values, including an empty tool choice where the stored number matches no tool. Changes should still take effect immediately.

The dialog works without an OK button: the comment at the top says that a change is written as soon as its event arrives. That suits settings which the user wants to feel at once, such as a slider range or a tool on the right button. The cost is that the previous value is gone after the first movement of a control. The constructor fills the controls from the resources, but it keeps no copy of what it read, so nothing in the dialog can lead the user back.

I want to keep the immediate writing and add a way back, not turn this into an OK and Cancel dialog. Holding values until OK would change what each handler does, and the user could no longer try a setting while the dialog is open. A reset to built-in defaults is another candidate, since the typed resources have reset_to_default(). However, that only acts on resources of the settings class, and I would have to check the class of each of these eight. It also answers a different question, because the user wants their own earlier values and not the program's.

The moment to remember is when the dialog is shown. The base class creates the dialog hidden, and its lifetime probably spans many openings, so values taken only in the constructor would soon be those of program start. I therefore take a first copy in the constructor and renew it on each wxEVT_SHOW whose IsShown() is true. The handler calls Skip(), so any other handling of that event still runs. Hiding the dialog leaves the copy alone, and the next opening replaces it, so changes the user has lived with since the last opening count as accepted.

The copy has to be reachable from both the show handler and the button handler. A data member would be the obvious home, but that means changing the class declaration for something no other code needs. A small struct held by a std::shared_ptr, captured by both lambdas, keeps the whole feature in this source file. The button is a child of the dialog, so the captured this stays valid for as long as the button can be pressed.

Putting the values back should be one batch. Calling write() on each resource would flush eight times, and change procedures could see a mix of old and new settings. I store all eight with write_no_changeprocs() and call make_pending_writes_happen() once. The typed store skips a value that is already both current and pending, so pressing the button with nothing changed, or pressing it twice, commits nothing further.

Take a middle override of 0, a scroll zoom of 10 and expert mode off when the dialog opens. The user picks "draw", moves the zoom slider to 60 and ticks Expert mode, so the settings hold 4, 60 and true. At present those values stay until the user reverses each by hand. With the button, the settings go back to 0, 10 and false, the choice shows "none", the slider stands at 10 and the box is cleared. Setting the controls from code sends no command events in wxWidgets, so this does not write the settings a second time.

The tool choices need care. The present test in tool_choice selects a row only when the value lies from 0 to 7, which is enough for a new control that has no selection yet. Suppose the stored value is 9, so the choice starts empty, and the user then picks "mark", which is 3. If the button reused that test as it stands, the setting would return to 9 while the choice still showed "mark". I move the test into a helper that passes wxNOT_FOUND for a value without a row, and both construction and the button use it. A new control looks the same as before.

There is one consequence to accept: the button restores the settings as they stood at opening, whoever changed them since. If a settings file is loaded while the dialog is open, pressing the button also reverses what that file set for these eight. Tracking which values came from this dialog would avoid that, but it would need bookkeeping in every handler, and "as it was when I opened it" is easier to understand. The button has its own handler that does not skip the event, so nothing reaches the main window's command table and no new identifier is needed there.

A test should change all eight settings after showing the dialog, press the button and compare both resources and controls with the opening values. It should also cover the stored 9, expecting an empty choice, and a second opening after a change, where the button must return to the values of that second opening. A change procedure watching two of the resources should run once per press. The button goes in before the Fit call, so the dialog grows to hold it.

@@ -2,10 +2,14 @@
  * Connects each control directly to one setting: the constructor reads the resources to fill the
  * controls, and each handler writes its control's new value straight back. Three small helpers
  * build the choices, sliders and check boxes and place them in the dialog's sizer. Nothing is held
- * back for an OK button, so a change is written as soon as its event arrives.
+ * back for an OK button, so a change is written as soon as its event arrives. Only the undo button
+ * handles all the settings at once: it puts back the values they had when the dialog was last shown.
  */
 #include "settings/mouse_dlg.h"
 
+#include <memory>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -18,6 +22,51 @@
 
 // A row's index is the value stored: 0 none, else the tool number plus one.
 const wchar_t* const kToolRows[] = {L"none", L"drag", L"select", L"mark", L"draw", L"measure", L"erase", L"zoom"};
+
+// The dialog's settings as they stood at one moment.
+struct mouse_values {
+  int32_t middle, right, sensitivity, rotation, movement, zoom;
+  bool scrollbars, expert;
+};
+
+mouse_values read_values() {
+  resource_table_t& t = rt();
+  return {t.RES_MOUSE_MIDDLE_OVERRIDE->read(), t.RES_MOUSE_RIGHT_OVERRIDE->read(),
+          t.RES_MOUSE_SENSITIVITY->read(),     t.RES_CURSOR_ROTATION->read(),
+          t.RES_CURSOR_MOVEMENT->read(),       t.RES_SCROLL_ZOOM->read(),
+          t.RES_USE_SCROLLBARS->read(),        t.RES_EXPERT_MODE->read()};
+}
+
+// Stores all the values before the one flush, so that no change procedure sees a mix of old and new.
+void write_values(const mouse_values& v) {
+  resource_table_t& t = rt();
+  t.RES_MOUSE_MIDDLE_OVERRIDE->write_no_changeprocs(v.middle);
+  t.RES_MOUSE_RIGHT_OVERRIDE->write_no_changeprocs(v.right);
+  t.RES_MOUSE_SENSITIVITY->write_no_changeprocs(v.sensitivity);
+  t.RES_CURSOR_ROTATION->write_no_changeprocs(v.rotation);
+  t.RES_CURSOR_MOVEMENT->write_no_changeprocs(v.movement);
+  t.RES_SCROLL_ZOOM->write_no_changeprocs(v.zoom);
+  t.RES_USE_SCROLLBARS->write_no_changeprocs(v.scrollbars);
+  t.RES_EXPERT_MODE->write_no_changeprocs(v.expert);
+  base_res_t::make_pending_writes_happen();
+}
+
+// Selects the row of a stored tool value; a value outside 0 to 7 leaves no row selected.
+void show_tool(wxChoice* choice, int32_t value) {
+  const bool has_row = value >= 0 && value < static_cast<int32_t>(choice->GetCount());
+  choice->SetSelection(has_row ? value : wxNOT_FOUND);
+}
+
+void show_values(mouse_dlg& dlg, const mouse_values& v) {
+  show_tool(dlg.middle, v.middle);
+  show_tool(dlg.right, v.right);
+  mouse_dlg::show_value(dlg.sensitivity, v.sensitivity);
+  mouse_dlg::show_value(dlg.rotation, v.rotation);
+  mouse_dlg::show_value(dlg.movement, v.movement);
+  mouse_dlg::show_value(dlg.zoom, v.zoom);
+  dlg.scrollbars->SetValue(v.scrollbars);
+  dlg.expert->SetValue(v.expert);
+}
 
 }  // namespace
 
@@ -38,7 +87,19 @@
   zoom = slider(row(top, L"Scroll zoom (centile):"), ID_SCROLL_ZOOM, t.RES_SCROLL_ZOOM->read(), 1, 100);
   scrollbars = check(ID_USE_SCROLLBARS, L" Use scrollbars when zooming", t.RES_USE_SCROLLBARS->read());
   expert = check(ID_EXPERT_MODE, L" Expert mode", t.RES_EXPERT_MODE->read());
-  // Fitted last, so that the size takes in all the rows and check boxes.
+  // What the undo button goes back to; taken afresh each time the dialog is shown.
+  auto opened = std::make_shared<mouse_values>(read_values());
+  Bind(wxEVT_SHOW, [opened](wxShowEvent& event) {
+    if (event.IsShown()) *opened = read_values();
+    event.Skip();
+  });
+  auto* undo = new wxButton(this, wxID_ANY, L"Undo changes");
+  undo->Bind(wxEVT_BUTTON, [this, opened](wxCommandEvent&) {
+    write_values(*opened);
+    show_values(*this, *opened);
+  });
+  add(top, undo);
+  // Fitted last, so that the size takes in all the rows, the check boxes and the button.
   top->Fit(this);
 }
 
@@ -48,8 +109,8 @@
 wxChoice* mouse_dlg::tool_choice(wxSizer* line, int id, int32_t value) {
   auto* choice = new wxChoice(this, id, wxDefaultPosition, dialog_units(40));
   for (const wchar_t* name : kToolRows) choice->Append(name);
-  // A value outside 0 to 7 selects no row, and the setting keeps it until the user picks one.
-  if (value >= 0 && value < static_cast<int32_t>(choice->GetCount())) choice->SetSelection(value);
+  // A value without a row stays in the setting until the user picks one.
+  show_tool(choice, value);
   add(line, choice);
   return choice;
 }
